Replacing a file whose own name is almost as long as the system allows fails with "name too long", although that name itself is perfectly valid. The temporary file written beside it has a longer name, and the system refuses that one, so such a file can never be saved over or created. A valid long name should be replaceable like any other, including one written in Cyrillic, and the temporary file must stay in the same folder. Temporary names that the system accepts today should keep their present form, and a clash with an existing name should still be retried.

The temporary name is the whole path followed by `kSuffix`, which is `.0000000000000000.tmp`. That is 21 characters: a dot, sixteen digits and `.tmp`. The constructor copies the path and appends the suffix without asking whether the sum is still a name the system takes. The suffix is therefore a hidden tax on the longest file name that can be replaced.

The loop that opens the temporary file retries on one cause only, `std::errc::file_exists`. Any other cause breaks out at once, and `std::errc::filename_too_long` is among them. The caller then gets a failure about a name it never chose, and the words for that cause make it look as if its own name were at fault.

Take a Linux file system with the usual limit of 255 bytes for one name. A file whose own name is 240 letters `a` is valid there. Under the present lines its temporary name has 240 + 21 = 261 bytes, so `openExclusive` refuses it and the loop stops on its first attempt. Every own name from 235 to 255 bytes meets the same fate. In Cyrillic, where a letter takes two bytes in UTF-8, that range starts at 118 letters.

The program itself saves under the constants `kResultsFileName` and `kSaveFileName`, which are probably short, so its users are unlikely to meet this today. But `replaceFile` takes any path, and its contract says nothing of names it cannot replace. I would rather remove the limit than document it.

My first decision is when to shorten. I could compare the length with a constant such as 255, but the limit belongs to the file system: some allow less, some count UTF-16 units instead of bytes, and the whole path has a limit of its own. So I let the system decide. The full name is tried first, and only `filename_too_long` leads to a shorter one. This also means that a name accepted today keeps its form.

The second decision is how much to take off. I drop as many characters from the end of the file's own name as the suffix has, counting characters rather than bytes. Every character dropped is at least one byte and at least one UTF-16 unit, while every character of the suffix is exactly one of each. The result is then no longer than the path itself, whichever unit the system counts. Dropping 21 bytes instead would remove only about ten Cyrillic letters, which still leaves the name too long where UTF-16 units are counted.

Characters also have to go whole. A cut in the middle of a UTF-8 sequence leaves an invalid name, which some file systems reject. `sizeWithoutLast` steps back one byte and then keeps stepping while the byte it stands on is a continuation byte, so it always lands on the start of a character. For bytes that are not valid UTF-8 it may remove more than 21 bytes, but never fewer unless the own name runs out, so the length argument still holds.

With the new lines the name of 240 letters `a` fails once, is cut to 219 letters, and gets the suffix back for a total of 240 bytes. A name of 120 letters `я`, also 240 bytes, keeps 99 letters or 198 bytes, and its temporary name has 219 bytes. Counted in UTF-16 units, that second name goes from 120 units to 99 + 21 = 120. A short name such as `lala.dat` still gives `lala.dat`, a dot, sixteen digits and `.tmp`, because the first attempt is accepted.

The folder must survive the cut, since the rename has to stay within one file system. `ownNameStart` finds where the own name begins, and the cut never goes past that point. On Windows a backslash and the colon after a drive letter end the folder part as well as a slash. On other systems a backslash is an ordinary character of a name, so the set of separators depends on `_WIN32`. The file layer keeps most system differences behind the functions of `system`, but one constant used only here does not justify a new function there.

If the own name has fewer than 21 characters, all of it goes and the temporary name is the suffix alone in the same folder. It can then still be longer than the path, which matters only when the folder itself nearly exhausts the limit for a whole path. In that case the open fails again, `shorten` returns false, and the caller gets `filename_too_long` just as it does now. I accept that, because the only remaining economy would be fewer random digits, and those are what make the name unpredictable.

`shorten` works once per name. A second cut could not help a path that is itself valid, because after the first cut the temporary name is already no longer than the path or has no own name left. For a path that is itself too long, repeated cuts would only produce a temporary file that the rename could not put in place. Returning false also when nothing was taken off keeps the loop from trying the same length again.

Memory does not change. The shortened name always fits where the full one was, whether that is `room_` or `heap_`, because the cut only moves the suffix towards the start. That is why `endWithSuffix` takes over the copying of the suffix, the terminating zero and the setting of `digits_`: the constructor and `shorten` need exactly the same three steps. Moving the suffix restores zeros as digits, but the loop calls `draw` before every open, so those zeros never reach the system.

The extra try uses one of the `kTemporaryNameAttempts`, which I think is harmless. Length does not depend on the digits, so a name that is too long is refused on the very first attempt, and the rest of the attempts remain for clashes under the shorter name. `c_str` returns the same buffer as before, so whatever later asks for the name, be it the rename, the removal or the failure text, gets the one that was really created.

A test should replace an existing file whose own name is 255 letters `a`, then check the new contents and that no other file is left in the folder. A second case should use 127 Cyrillic letters, 254 bytes, because that is where a careless cut would split a character. A third should give a name of 256 letters and still expect `filename_too_long`. These cases need a file system with the 255-byte limit. On Windows it remains to be checked that an overlong name arrives as `filename_too_long` at all, since the new attempt depends on that cause.

@@ -34,8 +34,43 @@
   return {};
 }
 
+// The characters a folder's part of a path can end in: what follows the
+// last of them is the file's own name.
+#ifdef _WIN32
+constexpr std::string_view kFolderEnds = "/\\:";
+#else
+constexpr std::string_view kFolderEnds = "/";
+#endif
+
+// Whether `byte` belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the file's own name begins in `path`: past its folder, or at the
+// start when it names none.
+std::size_t ownNameStart(std::string_view path) {
+  const std::size_t folder_end = path.find_last_of(kFolderEnds);
+  return folder_end == std::string_view::npos ? 0 : folder_end + 1;
+}
+
+// The size of `path` without the last `count` characters of the file's own
+// name, or without all of that name when it has fewer. Characters go whole:
+// some file systems refuse a name that ends in half a UTF-8 character. The
+// folder stays, so that the path still leads into it.
+std::size_t sizeWithoutLast(std::size_t count, std::string_view path) {
+  const std::size_t start = ownNameStart(path);
+  std::size_t kept = path.size();
+  for (; count > 0 && kept > start; --count) {
+    --kept;
+    while (kept > start && continuesCharacter(path[kept])) --kept;
+  }
+  return kept;
+}
+
 // PATH.<16 hex digits>.tmp, in the folder of PATH so that the rename stays
-// within one file system. The names the program saves under fit in the
+// within one file system; once shortened, PATH has lost the end of the
+// file's own name there. The names the program saves under fit in the
 // name's own room, so that a save needs no memory and memory cannot run
 // out between one file written and the next; a longer path takes its
 // name from the heap.
@@ -48,10 +83,9 @@
       heap_.resize(length);
       name_ = heap_.data();
     }
-    path.copy(name_, path.size());
-    kSuffix.copy(name_ + path.size(), kSuffix.size());
-    name_[length] = '\0';
-    digits_ = name_ + path.size() + 1;
+    path_size_ = path.size();
+    path.copy(name_, path_size_);
+    endWithSuffix(path_size_);
   }
   TemporaryName(const TemporaryName&) = delete;
   TemporaryName& operator=(const TemporaryName&) = delete;
@@ -67,19 +101,49 @@
       digits_[digit] = kDigits[bits & 0xF];
     }
   }
+  // Takes as many characters off the end of the file's own name as the
+  // suffix adds. Each of them counts for one at least, in bytes and in
+  // UTF-16 units alike, and each of the suffix's for exactly one, so that
+  // the name is then no longer than the path it stands beside, whichever
+  // the system counts; only an own name shorter than the suffix leaves it
+  // longer. False when there is nothing to take off or it was done
+  // already, for a second time would not help. The digits are to be drawn
+  // anew after it.
+  bool shorten() {
+    if (shortened_) return false;
+    shortened_ = true;
+    const std::size_t kept =
+        sizeWithoutLast(kSuffix.size(), std::string_view(name_, path_size_));
+    if (kept == path_size_) return false;
+    endWithSuffix(kept);
+    return true;
+  }
   const char* c_str() const { return name_; }
 
  private:
   static constexpr std::string_view kSuffix = ".0000000000000000.tmp";
+
+  // The suffix put after the first `kept` bytes of the path, which are in
+  // place already; the room was made for the whole path, so it fits.
+  void endWithSuffix(std::size_t kept) {
+    char* const suffix = name_ + kept;
+    kSuffix.copy(suffix, kSuffix.size());
+    suffix[kSuffix.size()] = '\0';
+    digits_ = suffix + 1;
+  }
 
   char room_[256];
   std::string heap_;
   char* name_;
   char* digits_;
+  std::size_t path_size_;
+  bool shortened_ = false;
 };
 
-// A new file under a fresh temporary name beside `path`: only a clash
-// with a name that exists already is tried again. It is created with no
+// A new file under a fresh temporary name beside `path`. Two causes are
+// tried again: a clash with a name that exists already and, once, a name
+// too long for the system, which is shortened first, for `path` may fit
+// where `path` with the suffix does not. The file is created with no
 // permission the file it replaces lacks, so that nobody the old file kept
 // out can open it before it has its own bits.
 system::Opened createTemporary(TemporaryName& name, const Target& target) {
@@ -89,6 +153,11 @@
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     name.draw();
     opened = system::openExclusive(name.c_str(), permissions);
+    // The length does not depend on the digits, so this comes at the first
+    // attempt or not at all, and leaves the others to the clashes.
+    if (opened.cause == std::errc::filename_too_long && name.shorten()) {
+      continue;
+    }
     if (opened.cause != std::errc::file_exists) break;
   }
   return opened;
